Twelve of the longer animations move into a pose and then freeze until they leave it: Announce, DontRecognize, Sad, Suggest, Think, Idle2, Process, Hearing_1 and the four Gesture animations. For 630 ms to 1200 ms nothing on the figure changes, not even the eyes, so it looks like a paused picture. Each of them should show a small movement that suits it during the hold, plus one blink of the same real duration everywhere. Names, lengths, props, the pose first reached and the times of entering and leaving the hold should stay as they are.

The twelve animations in question are all built with heldPose, which takes one pose and two times. Its contract is to come in from rest, hold, and go out to rest. Between `in` and `out` there is only that one pose, so poseAt has nothing to interpolate and every field of the result is constant.

The size of the freeze follows from the numbers in the table. Each GestureLeft, GestureRight, GestureUp and GestureDown lasts 1400 ms and holds from 0.3 to 0.75, which is 630 ms. Think holds 900 ms of its 1800 ms, and Process holds 1200 ms of its 2000 ms. On a character that is supposed to be thinking or working, that much complete stillness looks like a stalled animation rather than a pose.

I do not want to change heldPose itself. Characters.cpp also calls it, once with 0.3 and 0.75 and once with a computed ramp, and those callers rightly expect a plain hold. It also receives no duration, so it could not place a blink of a fixed real length. A separate helper in the anonymous namespace, livelyHold, leaves that contract alone and needs no change to the header.

The helper takes two poses. The figure enters `a`, drifts to `b`, blinks there, drifts back to `a` and leaves for rest. I keep `a` equal to the pose each animation holds today, so the way in and the way out have the same end points and the same times as before. Only the stretch between `in` and `out` changes.

The blink needs more care than the drift. The header describes poseAt as easing in and out between the keyframes around `t`, so every field slows down at every key, including fields that the key is not about. If I dropped eyelid keys into the middle of a drift, the arms and head would hesitate at each of them. For that reason `b` stays in place for the whole blink, and between the four blink keys only eyeOpen differs.

The blink should also take the same real time in every animation, because a lid that is slower in a 2200 ms animation than in a 1400 ms one would look wrong. Key times are shares of the whole length, so the helper divides blinkStepMs by `ms`. The lids fall for 60 ms, stay shut for 60 ms and rise for 60 ms, which makes 180 ms in total, centred on the hold.

Think is a good example. Today, at every `t` from 0.25 to 0.75, it gives lookX 0.7, headTilt -8 and eyeOpen 1, the default. With the new keys one blink step is 60 / 1800, about 0.033, so `b` is reached at 0.45. There lookX is -0.5 and headTilt is -3 with the eyes still open. At 0.5 the same gaze and tilt hold with eyeOpen 0, and at 0.75 the pose is back to lookX 0.7 and headTilt -8.

GestureLeft shows the tightest timing. At 0.525, the middle of its hold, it gives armL 95 and eyeOpen 1 today. With the new keys it gives armL 104 and eyeOpen 0 there. The 180 ms blink leaves 450 ms of the 630 ms hold, so each drift lasts 225 ms, which is enough for a small jab of the arm without looking like a twitch.

The keys must stay in ascending order, and that holds as long as the hold is longer than the blink. The shortest hold among the twelve is 630 ms, so there is ample room. I state the condition in a comment rather than add a fallback, since the helper is local to this table and a branch for a case that no entry has would only be dead code.

Passing the duration separately to the table entry and to the helper would write the same number twice, and the two could drift apart. I therefore put a small lambda, addLively, beside `add`. It receives `ms` once and hands it to both. The entries then read much like the existing ones, with a pair of named poses above each, as humA and humB already do for Idle3.

The second poses should fit what each animation says, so I choose them one by one instead of applying one generic sway. Announce opens the mouth wider as the arm dips, Sad lets the head sink further, Process tips the arms against each other, and Idle2 stretches further before it eases off. The pointing gestures keep lookX and lookY unchanged, because the gaze tells the user where to look. Every `b` keeps prop at 1 where `a` has it, so the prop does not flicker during the drift.

One alternative is to compute a breathing offset in poseAt. That would touch every animation, including RestPose, whose comment says that the figure stays still, and it would also alter the poses that Characters.cpp samples from its own keys. Spelling the movement out as keys limits it to the entries that need it. Alert, LookLeft, LookRight and LookUp last 1000 ms or less, so I leave them on heldPose, where the hold is short enough to read as a deliberate stop.

The comment above Think says that it uses heldPose's default times. That stops being true, so the entry now names 0.25 and 0.75 itself and the comment keeps only the part about armR. Anything that samples one of these animations in the middle of its hold now sees shut eyes; whether some still preview does so is worth checking, though it is probably only playback that reads these keys.

A test should find each of the twelve by name and check that its key times ascend strictly and that its first and last keys are the rest pose. It should check that eyeOpen is 0 in the middle of the hold and that the pose at `in` equals the pose at `out`. It should also check that the fully shut stretch multiplied by `ms` comes to 60 within a small tolerance, for instance in GestureLeft and in Idle2, since that pins the blink to real time rather than to a share of the animation.

@@ -9,6 +9,35 @@
 // smile, full scale and alpha, no prop. Every animation here starts and ends on it, and heldPose
 // returns to it.
 const Pose R{}; // at rest
+
+// A third of a blink, in real time: the lids fall, stay shut and rise again for this long each.
+const double blinkStepMs = 60;
+
+// Like heldPose, but the figure does not freeze between `in` and `out`: it drifts from `a` to `b`,
+// blinks once there, and drifts back to `a` before it returns to rest.
+//
+// The blink lasts 180 ms whatever the length of the animation, so `ms` is needed to turn it into a
+// share. It sits in the middle of the hold, and `b` is kept for all of it: motion stops at every
+// key, so a drift running across the blink's keys would stutter. The hold has to last longer than
+// the blink, or the keys would not be ascending.
+//
+// With in 0.3 and out 0.75 in a 1400 ms animation, the hold is 630 ms: 225 ms of drift, the blink,
+// and 225 ms of drift back.
+std::vector<PoseKey> livelyHold(const Pose& a, const Pose& b, int ms, double in, double out)
+{
+    const double step = blinkStepMs / ms;
+    const double mid = (in + out) / 2;
+    Pose shut = b;
+    shut.eyeOpen = 0;
+    return {{0, R},
+            {in, a},
+            {mid - 1.5 * step, b},
+            {mid - 0.5 * step, shut},
+            {mid + 0.5 * step, shut},
+            {mid + 1.5 * step, b},
+            {out, a},
+            {1, R}};
+}
 
 } // namespace
 
@@ -82,6 +111,12 @@
         auto add = [&a](const char* name, int ms, Prop prop, std::vector<PoseKey> keys) {
             a.push_back(Animation{name, ms, prop, std::move(keys)});
         };
+        // For the animations of 1400 ms or more that hold a pose: a small drift and a blink keep
+        // the figure alive meanwhile. The shorter ones use heldPose and stand still in the hold.
+        auto addLively = [&add](const char* name, int ms, Prop prop, const Pose& from, const Pose& to, double in,
+                                double out) {
+            add(name, ms, prop, livelyHold(from, to, ms, in, out));
+        };
         // Designated initialisers must name fields in Pose's declaration order. Fields left
         // unnamed keep their defaults, so a pose keeps its eyes open and shows no prop unless it
         // sets .eyeOpen or .prop itself.
@@ -111,9 +146,12 @@
         const Pose pleasedUp{.bob = 4, .stretch = 1.04, .armL = 35, .armR = 35, .eyeOpen = 0.3, .smile = 1, .prop = 1};
         const Pose pleasedDown{.stretch = 0.97, .armL = 22, .armR = 22, .eyeOpen = 0.3, .smile = 1, .prop = 1};
         add("Pleased", 1400, Prop::Hearts, {{0, R}, {0.25, pleasedUp}, {0.5, pleasedDown}, {0.75, pleasedUp}, {1, R}});
-        add("Announce", 1600, Prop::Exclaim,
-            heldPose(Pose{.headTilt = -3, .armR = 165, .lookY = -0.5, .smile = 0.8, .mouth = 0.4, .brow = 0.8, .prop = 1}, 0.3,
-                 0.75));
+        // The mouth opens wider as the raised arm dips, as if calling out.
+        const Pose announceA{.headTilt = -3, .armR = 165, .lookY = -0.5, .smile = 0.8, .mouth = 0.4, .brow = 0.8,
+                             .prop = 1};
+        const Pose announceB{.headTilt = 2, .armR = 152, .lookY = -0.5, .smile = 0.8, .mouth = 0.7, .brow = 0.8,
+                             .prop = 1};
+        addLively("Announce", 1600, Prop::Exclaim, announceA, announceB, 0.3, 0.75);
         const Pose cheerUp{.bob = 5, .stretch = 1.05, .armL = 160, .armR = 160, .smile = 1, .mouth = 0.5, .brow = 0.6,
                            .prop = 1};
         const Pose cheerDown{.stretch = 0.96, .armL = 135, .armR = 135, .smile = 1, .mouth = 0.3, .brow = 0.6, .prop = 1};
@@ -134,8 +172,10 @@
         const Pose noL{.headTilt = 10, .armL = -20, .armR = -20, .smile = -0.2, .brow = -0.2};
         const Pose noR{.headTilt = -10, .armL = -20, .armR = -20, .smile = -0.2, .brow = -0.2};
         add("Decline", 1400, Prop::None, {{0, R}, {0.2, noL}, {0.4, noR}, {0.6, noL}, {0.8, noR}, {1, R}});
-        add("DontRecognize", 1600, Prop::Question,
-            heldPose(Pose{.headTilt = 8, .nod = 1, .armL = 70, .armR = 70, .smile = -0.1, .brow = 0.6, .prop = 1}, 0.3, 0.7));
+        // A shrug: the arms lift a little further while the head comes up.
+        const Pose shrugA{.headTilt = 8, .nod = 1, .armL = 70, .armR = 70, .smile = -0.1, .brow = 0.6, .prop = 1};
+        const Pose shrugB{.headTilt = 3, .armL = 82, .armR = 82, .smile = -0.1, .brow = 0.8, .prop = 1};
+        addLively("DontRecognize", 1600, Prop::Question, shrugA, shrugB, 0.3, 0.7);
         // The eyes shut only at 0.5, while the head and gaze stay down from 0.3 to 0.7.
         add("LookDownBlink", 1000, Prop::None,
             {{0, R},
@@ -143,15 +183,20 @@
              {0.5, Pose{.nod = 2, .eyeOpen = 0, .lookY = 1}},
              {0.7, Pose{.nod = 2, .lookY = 1}},
              {1, R}});
-        add("Sad", 2000, Prop::Tear,
-            heldPose(Pose{.bob = -2, .headTilt = 8, .nod = 3, .armL = -8, .armR = -8, .eyeOpen = 0.7, .lookY = 0.8,
-                      .smile = -1, .brow = -1, .prop = 1},
-                 0.3, 0.8));
-        add("Suggest", 1600, Prop::Bulb,
-            heldPose(Pose{.armR = 160, .lookX = 0.4, .lookY = -0.6, .smile = 0.9, .brow = 0.8, .prop = 1}, 0.3, 0.75));
-        // Uses heldPose's default 0.25 and 0.75; armR -100 puts the right arm across the body.
-        add("Think", 1800, Prop::Dots,
-            heldPose(Pose{.headTilt = -8, .armR = -100, .lookX = 0.7, .lookY = -0.8, .smile = 0.2, .brow = 0.5, .prop = 1}));
+        // The head sinks further and the eyes narrow.
+        const Pose sadA{.bob = -2, .headTilt = 8, .nod = 3, .armL = -8, .armR = -8, .eyeOpen = 0.7, .lookY = 0.8,
+                        .smile = -1, .brow = -1, .prop = 1};
+        const Pose sadB{.bob = -2, .headTilt = 5, .nod = 4, .armL = -12, .armR = -12, .eyeOpen = 0.55, .lookY = 1,
+                        .smile = -1, .brow = -1, .prop = 1};
+        addLively("Sad", 2000, Prop::Tear, sadA, sadB, 0.3, 0.8);
+        // The raised arm beats once, to stress the idea.
+        const Pose suggestA{.armR = 160, .lookX = 0.4, .lookY = -0.6, .smile = 0.9, .brow = 0.8, .prop = 1};
+        const Pose suggestB{.headTilt = 3, .armR = 146, .lookX = 0.4, .lookY = -0.6, .smile = 1, .brow = 1, .prop = 1};
+        addLively("Suggest", 1600, Prop::Bulb, suggestA, suggestB, 0.3, 0.75);
+        // The gaze wanders to the other side and back; armR -100 puts the right arm across the body.
+        const Pose thinkA{.headTilt = -8, .armR = -100, .lookX = 0.7, .lookY = -0.8, .smile = 0.2, .brow = 0.5, .prop = 1};
+        const Pose thinkB{.headTilt = -3, .armR = -100, .lookX = -0.5, .lookY = -0.8, .smile = 0.2, .brow = 0.3, .prop = 1};
+        addLively("Think", 1800, Prop::Dots, thinkA, thinkB, 0.25, 0.75);
         add("Uncertain", 1500, Prop::Question,
             {{0, R},
              {0.25, Pose{.headTilt = -8, .lookX = -0.8, .smile = 0, .brow = -0.4, .prop = 1}},
@@ -169,13 +214,18 @@
              {0.8, Pose{.lookX = 1}},
              {0.88, Pose{.eyeOpen = 0}},
              {1, R}});
-        add("Idle2", 2200, Prop::None,
-            heldPose(Pose{.stretch = 1.05, .armL = 130, .armR = 130, .eyeOpen = 0.15, .smile = 0.3, .mouth = 0.7}, 0.35, 0.65));
+        // A yawn: the stretch goes on to its peak, where the nearly shut eyes close altogether.
+        const Pose yawnA{.stretch = 1.05, .armL = 130, .armR = 130, .eyeOpen = 0.15, .smile = 0.3, .mouth = 0.7};
+        const Pose yawnB{.stretch = 1.07, .armL = 146, .armR = 146, .eyeOpen = 0.15, .smile = 0.3, .mouth = 0.9};
+        addLively("Idle2", 2200, Prop::None, yawnA, yawnB, 0.35, 0.65);
         const Pose humA{.bob = 2, .headTilt = 6, .eyeOpen = 0.5, .smile = 0.9, .prop = 1};
         const Pose humB{.headTilt = -6, .eyeOpen = 0.5, .smile = 0.9, .prop = 1};
         add("Idle3", 2200, Prop::Notes, {{0, R}, {0.2, humA}, {0.4, humB}, {0.6, humA}, {0.8, humB}, {1, R}});
-        add("Process", 2000, Prop::Gear,
-            heldPose(Pose{.armL = 20, .armR = 20, .lookX = 0.3, .lookY = -1, .smile = 0.3, .brow = 0.4, .prop = 1}, 0.2, 0.8));
+        // The arms tip against each other and the gaze crosses over, like something at work.
+        const Pose processA{.armL = 20, .armR = 20, .lookX = 0.3, .lookY = -1, .smile = 0.3, .brow = 0.4, .prop = 1};
+        const Pose processB{.headTilt = -4, .armL = 32, .armR = 10, .lookX = -0.3, .lookY = -1, .smile = 0.3, .brow = 0.4,
+                            .prop = 1};
+        addLively("Process", 2000, Prop::Gear, processA, processB, 0.2, 0.8);
         const Pose readL{.nod = 2, .armL = -30, .armR = -30, .lookX = -0.6, .lookY = 0.8, .prop = 1};
         const Pose readR{.nod = 2, .armL = -30, .armR = -30, .lookX = 0.6, .lookY = 0.8, .prop = 1};
         add("Read", 2200, Prop::Book, {{0, R}, {0.15, readL}, {0.45, readR}, {0.55, readL}, {0.85, readR}, {1, R}});
@@ -188,14 +238,20 @@
         const Pose writeA{.nod = 2, .armR = -22, .lookX = 0.3, .lookY = 1, .prop = 1};
         const Pose writeB{.nod = 2, .armR = -34, .lookX = 0.3, .lookY = 1, .prop = 1};
         add("Write", 2000, Prop::Pencil, {{0, R}, {0.2, writeA}, {0.35, writeB}, {0.5, writeA}, {0.65, writeB}, {0.8, writeA}, {1, R}});
-        add("GestureLeft", 1400, Prop::None,
-            heldPose(Pose{.lean = -4, .armL = 95, .lookX = -1, .smile = 0.7, .brow = 0.3}, 0.3, 0.75));
-        add("GestureRight", 1400, Prop::None,
-            heldPose(Pose{.lean = 4, .armR = 95, .lookX = 1, .smile = 0.7, .brow = 0.3}, 0.3, 0.75));
-        add("GestureUp", 1400, Prop::None,
-            heldPose(Pose{.headTilt = -4, .armR = 168, .lookY = -1, .smile = 0.7, .brow = 0.5}, 0.3, 0.75));
-        add("GestureDown", 1400, Prop::None,
-            heldPose(Pose{.lean = 3, .nod = 2, .armR = 38, .lookX = 0.5, .lookY = 1, .smile = 0.6}, 0.3, 0.75));
+        // The pointing arm makes one small jab. The gaze is the same in both poses of each pair, so
+        // it stays on what is pointed at.
+        const Pose leftA{.lean = -4, .armL = 95, .lookX = -1, .smile = 0.7, .brow = 0.3};
+        const Pose leftB{.lean = -5, .armL = 104, .lookX = -1, .smile = 0.7, .brow = 0.5};
+        addLively("GestureLeft", 1400, Prop::None, leftA, leftB, 0.3, 0.75);
+        const Pose rightA{.lean = 4, .armR = 95, .lookX = 1, .smile = 0.7, .brow = 0.3};
+        const Pose rightB{.lean = 5, .armR = 104, .lookX = 1, .smile = 0.7, .brow = 0.5};
+        addLively("GestureRight", 1400, Prop::None, rightA, rightB, 0.3, 0.75);
+        const Pose upA{.headTilt = -4, .armR = 168, .lookY = -1, .smile = 0.7, .brow = 0.5};
+        const Pose upB{.bob = 1, .headTilt = -4, .armR = 158, .lookY = -1, .smile = 0.7, .brow = 0.7};
+        addLively("GestureUp", 1400, Prop::None, upA, upB, 0.3, 0.75);
+        const Pose downA{.lean = 3, .nod = 2, .armR = 38, .lookX = 0.5, .lookY = 1, .smile = 0.6};
+        const Pose downB{.lean = 4, .nod = 3, .armR = 28, .lookX = 0.5, .lookY = 1, .smile = 0.6};
+        addLively("GestureDown", 1400, Prop::None, downA, downB, 0.3, 0.75);
         // Two rest keys: the figure stays still at rest for 500 ms.
         add("RestPose", 500, Prop::None, {{0, R}, {1, R}});
         const Pose nodDown{.nod = 3, .eyeOpen = 0.6, .smile = 0.9};
@@ -203,8 +259,10 @@
         add("Acknowledge", 1000, Prop::None, {{0, R}, {0.25, nodDown}, {0.5, R}, {0.75, nodDown}, {1, R}});
         add("Alert", 1000, Prop::Exclaim,
             heldPose(Pose{.bob = 2, .stretch = 1.05, .eyeOpen = 1.2, .smile = 0.3, .brow = 1, .prop = 1}, 0.2, 0.75));
-        add("Hearing_1", 1600, Prop::Waves,
-            heldPose(Pose{.headTilt = -10, .armL = 150, .lookX = -0.5, .brow = 0.4, .prop = 1}, 0.25, 0.75));
+        // Leans further towards the sound, with the brows going up.
+        const Pose hearA{.headTilt = -10, .armL = 150, .lookX = -0.5, .brow = 0.4, .prop = 1};
+        const Pose hearB{.lean = -2, .headTilt = -13, .armL = 144, .lookX = -0.7, .brow = 0.7, .prop = 1};
+        addLively("Hearing_1", 1600, Prop::Waves, hearA, hearB, 0.25, 0.75);
         add("LookLeft", 900, Prop::None, heldPose(Pose{.headTilt = -3, .lookX = -1}, 0.3, 0.7));
         add("LookRight", 900, Prop::None, heldPose(Pose{.headTilt = 3, .lookX = 1}, 0.3, 0.7));
         add("LookUp", 900, Prop::None, heldPose(Pose{.lookY = -1, .brow = 0.4}, 0.3, 0.7));
